Long overlay text is cut off. addText wraps lines at a width that reaches past the right edge of the picture, and lines that run past the bottom are lost, so a message can go out with missing words and no sign of it. Text that does not fit should wrap inside the picture and be drawn smaller than the chosen size until it fits, but not reduced below a readable 8 pixels. If it is still too long at that point, it should end in an ellipsis. Text that already fits must look as it does today.

addText draws the overlay in a single drawText call. It takes the size from overlayFontSize, lays the text out at the next whole pixel size, scales the painter by k, and passes a rectangle whose corner is at 10 pixels and whose width and height are those of the whole picture. Nothing checks whether the text fits in what is actually there.

The first fault is in that rectangle. It starts at x 10 but is as wide as the picture, so on a picture 320 pixels wide its right edge lies at 330. Word wrapping trusts the rectangle, so a line may end up to 10 pixels beyond the last column. A line 315 pixels wide is accepted, runs from 10 to 325, and loses its last 5 pixels.

The second fault is vertical. The chosen size depends only on the height of the picture and the setting, never on the length of the text. At a height of 240, size 0 gives about 58.3 pixels. If a line takes roughly 1.2 times the font size, that is 70 pixels per line, and the 230 pixels below the margin hold three lines. A fourth line starts near 220 and shows only its top, and a fifth does not appear at all. The receiving side then gets an incomplete message, and the sender gets no hint of it.

The wrapping fault has a direct cure: the room for the text is the picture minus the margin, in both directions. This leaves text that is uncut today alone. If every line already ends inside the picture, each line also fits in the narrower room, and a word that did not fit on a line of the wider rectangle does not fit on the narrower one either. The line breaks therefore stay where they are, and only lines that were being cut get broken differently.

For text that is still too tall, or that contains a word wider than the room, I reduce the size. The setting is best read as the size the user wants when there is space for it, so the chosen size is tried first and used unchanged if the text fits. Otherwise I go down through whole pixel sizes and take the first one that fits. I prefer this walk to dividing the size by the overflow ratio, because wrapping makes the height jump by whole lines, and a ratio would often overshoot or undershoot.

The reduction needs a floor, since text of three or four pixels is no use in a 320 pixel picture sent over the air. I choose 8 pixels, a little under the 10.3 that size 3 gives at a height of 240. A small picture can have a chosen size below 8 already, and the floor must not enlarge that text, so a chosen size at or below the floor is kept as it is.

Some text will not fit even at the floor. Drawing it anyway would bring back the silent cut, only with smaller letters. Instead I keep the longest beginning that fits together with an ellipsis, found by halving the range of lengths. The ellipsis tells both ends that something was left out. Two details matter at the cut: it must not separate the halves of a surrogate pair, and spaces or newlines just before the ellipsis should go, so that the ellipsis follows the last word.

Measuring has to agree with drawing, or the text will be judged to fit and still be cut. I therefore ask the same painter for the bounding rectangle, with the same font, the same flags and a space divided by the same k as the final drawText. That is a good reason to put the font setup and the ceil-and-scale step into one helper used by both, and to name the flags once. A separate QFontMetricsF would probably give the same figures, but the two paths could drift apart later.

Comparing the measured size with the room exactly would be fragile. The layout works in fixed-point units and the division by k adds rounding of its own, so a line that wraps exactly at the limit could measure a hair over it and trigger a needless reduction. Half a pixel of slack absorbs that and cannot hide a visible cut.

Take the 320 by 240 picture with size 0 and text that needs four lines. Today it is drawn at 58.3 pixels and the fourth line is mostly missing. With the change, 58.3 fails, then 58, 57 and so on are tried. With lines of 1.2 times the size, four lines fit once the size is about 47, and if the smaller letters let the text wrap into three lines, the walk stops earlier. A short word at the same setting passes the first check and is drawn at 58.3 with the same k and the same corner as now.

The 315 pixel line at size 1 shows the other path. Today it is cut at the right edge. With the change the room is 310 pixels, so its last word moves to the next line and the size stays about 34.3, as long as the lines fit in height. Only the wrapping changes for that text.

Very small pictures need a decision. If either side is 10 pixels or less, the room is empty. Today the text starts at or beyond the edge there, so skipping it loses nothing useful. With more than 10 pixels of height the size from overlayFontSize is always above zero, so the existing test for a positive size is no longer needed. If not even the ellipsis fits in a tiny room, it is still drawn and the edge cuts it, which is no worse than now.

overlayFontSize itself must keep its results, because tests pin its values to within 0.005 and it answers a different question, namely which size the setting asks for. I only make its comment say that addText may go lower. The command-line encoder and PictureToSend::getImage both go through addText, so both get the new behaviour with no change to how they call it, and the stored TextSize setting is only read.

Tests should pin down a few things without depending on exact glyph shapes, since the font behind Helvetica varies between machines. A short text on a 320 by 240 picture should leave pixels left of and above the margin untouched and still draw something inside. A text of many words at size 0 should leave a lower share of the picture covered by large letters than a short one, and a text of several thousand characters should return a picture of the same size. Pictures 10 pixels wide or high should come back without text.

@@ -1,11 +1,13 @@
 // The picture to transmit: read unturned with its orientation, turned upright and capped
-// at 320 pixels, the text overlay, and the stretch into the line encoder's buffer.
+// at 320 pixels, the text overlay fitted into the picture, and the stretch into the line
+// encoder's buffer.
 #include "platform/pictures/PicturePreparation.h"
 
 #include <QFont>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,15 @@
 // decoded at kReducedSide, still four times what is sent.
 constexpr qint64 kWholeReadPixels = 4096LL * 4096LL;
 constexpr int kReducedSide = 1280;
+
+constexpr double kTextMargin = 10.0; // pixels left of and above the overlay text
+// Overlay text that does not fit is drawn smaller, but not reduced below this many pixels.
+constexpr double kSmallestTextSize = 8.0;
+// Pixels by which measured text may exceed its room: the layout rounds to fixed-point units, so a
+// line wrapped exactly at the limit can measure slightly over it.
+constexpr double kTextSlack = 0.5;
+// Measuring and drawing must use the same flags to break the lines alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // EXIF orientation as the reader reports it: the turn that makes the stored bitmap upright.
 int exifFromTransformation(QImageIOHandler::Transformations t) {
@@ -55,6 +66,61 @@
     case 7: return stored.transformed(QTransform().rotate(90)).mirrored(false, true); // other diagonal
     default: throw std::invalid_argument("Invalid image orientation");
     }
+}
+
+// Qt rounds font sizes to whole pixels: lay the text out at the next whole size and scale the
+// drawing down, so the text has exactly the fractional size. Sets the font of that whole size on
+// the painter and returns the scale, which the caller applies.
+double setTextSize(QPainter& painter, double size) {
+    const int wholeSize = int(std::ceil(size));
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    font.setPixelSize(wholeSize);
+    painter.setFont(font);
+    return size / wholeSize;
+}
+
+// Whether the text, wrapped at the width of room and drawn at size, stays inside room. A single
+// word wider than room does not fit, as lines are broken only between words.
+bool textFits(QPainter& painter, const QString& text, double size, const QSizeF& room) {
+    const double k = setTextSize(painter, size);
+    const QRectF space(0, 0, room.width() / k, room.height() / k);
+    const QRectF needed = painter.boundingRect(space, kTextFlags, text);
+    return needed.width() * k <= room.width() + kTextSlack && needed.height() * k <= room.height() + kTextSlack;
+}
+
+// The chosen size if the text fits at it, otherwise the largest whole size below it that fits.
+// Ends at kSmallestTextSize whether or not the text fits there; a chosen size that is already
+// smaller is kept.
+double fittingTextSize(QPainter& painter, const QString& text, double chosen, const QSizeF& room) {
+    if (chosen <= kSmallestTextSize || textFits(painter, text, chosen, room)) return chosen;
+    // Each size is measured, since wrapping makes the height change by whole lines.
+    for (double size = std::ceil(chosen) - 1; size > kSmallestTextSize; size -= 1) {
+        if (textFits(painter, text, size, room)) return size;
+    }
+    return kSmallestTextSize;
+}
+
+// The whole text if it fits at size, otherwise its longest beginning that fits together with an
+// ellipsis. In a room too small even for that, the ellipsis alone.
+QString shortenedText(QPainter& painter, const QString& text, double size, const QSizeF& room) {
+    if (textFits(painter, text, size, room)) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Halves the range between a length known to fit and one known not to.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (textFits(painter, text.left(middle) + ellipsis, size, room)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Do not cut a surrogate pair in two, and let the ellipsis follow the last word directly.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
@@ -167,6 +233,7 @@
     return overlay;
 }
 
+// The size the setting asks for; addText goes below it when the text would not fit.
 // The height is cut to whole pixels and divided by 7. A height of 240 gives about 34.3 for size 1
 // or any unlisted value, 58.3 for size 0 and 10.3 for size 3.
 float overlayFontSize(double imageHeight, int textSize) {
@@ -181,6 +248,8 @@
     return float(double(base) * factor);
 }
 
+// Text that fits is drawn at the chosen size. Longer text is drawn smaller, and what is too long
+// even at the smallest size ends in an ellipsis.
 QImage addText(const QImage& picture, const TextOverlay& overlay) {
     if (picture.isNull()) return QImage();
     const int width = picture.width();
@@ -192,27 +261,25 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, picture);
 
-    if (!overlay.text.isEmpty()) {
+    // From the margin to the right and bottom edges. A picture no larger than the margin has no
+    // room for text.
+    const QSizeF room(width - kTextMargin, height - kTextMargin);
+    if (!overlay.text.isEmpty() && room.width() > 0 && room.height() > 0) {
         // NaN needs its own test because std::clamp would hand it back unchanged.
         auto component = [](double c) { return std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0); };
         painter.setPen(QColor::fromRgbF(float(component(overlay.red)), float(component(overlay.green)),
                                         float(component(overlay.blue)), 1.0f));
-        QFont font(QStringLiteral("Helvetica"));
-        font.setBold(true);
-        // Qt rounds font sizes to whole pixels: lay the text out at the next whole size and
-        // scale the drawing down, so the text has exactly the fractional size.
-        const double size = overlayFontSize(height, overlay.size); // pixels
-        if (size > 0) {
-            const int wholeSize = int(std::ceil(size));
-            const double k = size / wholeSize;
-            font.setPixelSize(wholeSize);
-            painter.setFont(font);
-            painter.scale(k, k);
-            // Dividing by k cancels the painter's scale. A size of 34.29 is laid out at 35 with k
-            // about 0.98, and the margin of 10 / k still lands 10 pixels in.
-            painter.drawText(QRectF(10 / k, 10 / k, width / k, height / k),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, overlay.text);
-        }
+        // Above zero, since the height is more than the margin here.
+        const double chosen = overlayFontSize(height, overlay.size); // pixels
+        const double size = fittingTextSize(painter, overlay.text, chosen, room);
+        const QString text = shortenedText(painter, overlay.text, size, room);
+        // Set again because measuring leaves the font of the last size tried on the painter.
+        const double k = setTextSize(painter, size);
+        painter.scale(k, k);
+        // Dividing by k cancels the painter's scale. A size of 34.29 is laid out at 35 with k
+        // about 0.98, and the margin of 10 / k still lands 10 pixels in.
+        painter.drawText(QRectF(kTextMargin / k, kTextMargin / k, room.width() / k, room.height() / k),
+                         kTextFlags, text);
     }
     // The painter must let go of the image before it is returned, since its destructor would run
     // only after that.
